When a subpath is closed by a straight closing line, that side is never divided where a cut crosses it, although ordinary lines, Beziers and closing Beziers are. The fisheye cuts its line work so that the pieces can be bent apart, so this one side stays in a single piece. Closing lines should get nodes at their crossings too, and the figure must stay closed.

The walk in CutPointsBySegments classifies each edge with two flags. bLine is true only for CPathEdge::kLine, and bCurve covers kBezier and kClosingBezier. An edge of kind kClosingLine sets neither flag, so the loop continues before any cut is tried. A closing Bezier is split and a closing straight side is not, which is inconsistent for a function meant to divide a path wherever a cut crosses it. The fisheye dialog passes its grid lines through here, so a side that exists only as the closepath gets no nodes to bend at.

CutLine already does what a closing line needs. The cursor gives a closing line p0 as the current point and p1 as the subpath start, and pos is the position of the closepath point. Inserting PL_LINETO nodes in front of that point draws the side up to the last crossing, and the untouched PL_CLOSEFIGURE closes from there to the start. The alternative is to turn the closepath into a lineto and append a new closepath, but that changes a point that has no reason to change and adds an extra one. The cursor has already moved past pos, so inserting there is as safe as it is for an ordinary line. BoxOf probably needs nothing new, since a closing line also has only p0 and p1, but I should check that.

Take a square with a moveto at (0,0), linetos to (4,0), (4,4) and (0,4), then a closepath, cut from (-1,2) to (5,2). Today only the right side gets a node, at (4,2), so the list grows from five points to six. With closing lines included, the edge from (0,4) to (0,0) is crossed halfway along, a lineto at (0,2) goes in front of the closepath, and the list has seven points. If the same square has an explicit lineto back to (0,0) before the closepath, the left side is an ordinary line and is cut already. Its closepath then has no length and must add nothing.

That second form deserves its own check. When the ends of a closing line satisfy IsSamePoint, any crossing between them is also the same point as an end, so CutLine would reject it anyway. Leaving such an edge out early therefore loses no node and avoids collecting cuts for it. I want the decision about each edge kind in one small function instead of a third flag in the loop. Movetos still fall through to no cutting, and ordinary lines and both Bezier kinds keep their present treatment.

Callers will notice extra lineto nodes on closed paths whose closing line is crossed. Tests should pin the square's new node at (0,2) directly before an unchanged closepath, no second node for the explicitly returned square, and no node when a cut passes through an end of the closing line. Cutting a closed path by several segments at once should also still match cutting it by each in turn.

@@ -51,6 +51,28 @@
     std::vector<double> taken;
 };
 
+// How an edge of the walk is cut, if it is cut at all.
+enum class CCutForm { kNone, kLine, kCurve };
+
+CCutForm CutFormOf(const CPathEdge& edge)
+{
+    switch (edge.kind) {
+    case CPathEdge::kLine:
+        return CCutForm::kLine;
+    case CPathEdge::kClosingLine:
+        // A figure drawn back to its start closes with a line of no length: any crossing
+        // there is the same point as its ends.
+        return IsSamePoint(edge.p0, edge.p1) ? CCutForm::kNone : CCutForm::kLine;
+    case CPathEdge::kBezier:
+    case CPathEdge::kClosingBezier:
+        return CCutForm::kCurve;
+    default:
+        return CCutForm::kNone;
+    }
+}
+
+// posEnd holds the line's end or, for a closing line, the closepath point. That point stays
+// as it is: the new nodes are linetos in front of it, and the figure closes from the last.
 void CutLine(CPLPointList& points, POSITION posEnd, const CPathEdge& edge, const CSegmentCuts& cuts, CCutScratch& work)
 {
     std::vector<CLineNode>& nodes = work.nodes;
@@ -209,14 +231,13 @@
             return;
         if (nStep != CPathEdgeGrammar::kStepEdge)
             continue;
-        const bool bLine = edge.kind == CPathEdge::kLine;
-        const bool bCurve = edge.kind == CPathEdge::kBezier || edge.kind == CPathEdge::kClosingBezier;
-        if (!bLine && !bCurve)
+        const CCutForm form = CutFormOf(edge);
+        if (form == CCutForm::kNone)
             continue;
         cuts.CollectNear(BoxOf(edge), work.near);
         if (work.near.empty())
             continue;
-        if (bLine)
+        if (form == CCutForm::kLine)
             CutLine(points, pos, edge, cuts, work);
         else
             CutBezier(points, pos, edge, cuts, work);
